Versions recorded by in-place saves need a dependable identity. Today a version's id and its `created` time come from separate clock readings, so they can name different milliseconds. Two saves recorded within one millisecond can get the same id. The id is also taken before the save waits its turn, so versions can reach the state file out of id order. Within one process, each recorded version should have an id no other has, name the same moment in `id` and `created`, and be recorded in id order per `WorkspaceSaves`. Both text formats must stay as they are.

`record_version` fills an `ImageVersion` and passes it to `add_version_command`. It sets `version.id` from `version_id_now()` at the top, sets `version.created` from `iso_time_now()` near the end, and only then takes `version_mutex_`. Each of those two functions calls `epoch_millis()` for itself, so one record rests on two clock readings, and both readings happen before the save has its turn.

The first consequence is that one record can contradict itself. Suppose the id is taken at millisecond 1999 and the clock has reached 2000 when `created` is set. The record then says `v1999` and `1970-01-01T00:00:02.000Z`. The comment in `iso_time_now` already insists that the seconds and the fraction come from one reading so that they cannot disagree. The same argument applies to the id and the time of one version.

The second consequence is more serious, because the id is nothing but the millisecond. Two threads that both call `record_version` at millisecond 1500 both produce `v1500`. The mutex does not help, since the two ids are already equal when the threads reach it. A source's record holds a list of versions and names its current one by id, so if both saves belong to the same file, that name no longer picks out one entry. The merge of a state from the page with the state on disk probably matches versions by id too, in which case a duplicate could hide a version.

The third consequence is about order. Thread A can take `v1500`, thread B can take `v1501`, and B can then get `version_mutex_` first. B's version is recorded before A's, although its id says it is the later one. Anyone who reads the ids as a history gets the wrong sequence, and which version ends up as the current one probably depends on the order of recording as well.

All three problems have one cause: the moment of a version is not treated as a single value that belongs to the act of recording. So I want one number, drawn once per version while `version_mutex_` is held, from which both the id and the creation time are made. `next_version_millis` draws that number. `version_id_at` and `iso_time_at` turn a given number of milliseconds into the two texts, with the same formatting as today.

Reading the clock under the mutex would not be enough by itself. It would fix the order in the usual case, but nothing guarantees that a recording takes a full millisecond, so two consecutive turns could still read the same value. A clock that is set back between two turns could even give the later version a smaller id. The drawn number therefore has to be the larger of the clock's reading and the last drawn number plus one. That makes it strictly increasing whatever the clock does.

The last drawn number has to live somewhere, and a plain variable protected by `version_mutex_` looks tempting. That mutex is a member, however, so two `WorkspaceSaves` objects in one process have two mutexes and would race on a shared variable. A counter per object would avoid the race but would let the two objects hand out the same id. I use one atomic for the whole process, advanced in a compare-exchange loop. When the exchange fails, the expected value is refreshed with the number another thread has just stored, and the next attempt goes past it.

With the new behaviour, two saves at millisecond 1500 get `v1500` with `1970-01-01T00:00:01.500Z` and `v1501` with `1970-01-01T00:00:01.501Z`, provided that nothing later has been drawn in the process. In the example where the clock moves from 1999 to 2000 during one recording, the number is drawn once as 1999, so the record says `v1999` and `1970-01-01T00:00:01.999Z`. The two fields can no longer drift apart, because nothing between them reads the clock.

The price is that a recorded time can run slightly ahead of the clock. In a burst of saves within one millisecond, each further version is one millisecond later than the previous one. After the clock is set back, new versions continue from the last drawn moment until the clock catches up, so their times stay ahead by up to the size of that correction. I accept this, because the alternative is a history that runs backwards or repeats an id.

`version_id_now()` and `iso_time_now()` are declared for other files, so they keep their names and their meaning: each still reads the clock and formats the reading. I considered making `version_id_now()` itself return unique ids. That would change a function whose name promises the current time, and it would still leave `created` to a second reading. Both become thin wrappers around the formatting functions, so each format is written down in one place.

I also move the building of the record out of `record_version` into `version_record`, which takes the settings, the detected scale and the moment. The fields keep their present values: `parent` is still `"v1"`, the version type still follows `settings.downscale`, and a downscale without a detected scale is still recorded with scale 0. The point of the separation is that `record_version` then shows only what matters for ordering: take the mutex, draw the moment, run the command.

The mutex is now held while the record is built, where before it covered only the command. Building the record means copying a few settings and formatting two short strings, which is small next to a command that rewrites the state file. Drawing the moment inside the mutex cannot be avoided if versions are to be recorded in id order. If the command fails, its number is simply not used again. The gap is harmless, because an id only has to be distinct and increasing. Separate `WorkspaceSaves` objects still take turns independently, so the order holds for each object, while uniqueness holds for the whole process.

The counter starts at 0, so the first draw returns the clock's reading for any normal date. It does not look at versions that earlier runs have written, and I keep the promise limited to one process for that reason. The description at the top of the file mentions the mutex for recording versions, so it should also say that the moment is drawn while that mutex is held.

A test should record many versions of one file from several threads through one `WorkspaceSaves` and then read the state file. It should check that the recorded ids are all different, that they ascend in the order in which they are stored, and that the digits after the `v` match the milliseconds of `created` in every record. It should not expect an id to equal a clock reading taken beside it, because the counter is shared by the process and may already be ahead. A small check that `version_id_now()` and `iso_time_now()` keep their shapes would guard the two wrappers.

@@ -3,10 +3,14 @@
  * turns their outcome into an optional error text. A caller starts with locate, which takes the
  * workspace's lock, initialises it and fills the WorkspaceFile that back_up and record_version
  * need. back_up has to come before the file is overwritten, while the original is still there to
- * copy. Separate mutexes guard the initialisation and the recording of versions.
+ * copy. Separate mutexes guard the initialisation and the recording of versions. A version's id and
+ * creation time are one moment, drawn while the second mutex is held; no two versions recorded by
+ * this process share a moment.
  */
 #include "cli/workspace_save.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +36,35 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The moment the next version is recorded under, in milliseconds since the epoch: the clock's
+// reading, or one past the last moment drawn when the clock has not moved beyond that one (several
+// saves in one millisecond, a clock set back). The counter is atomic and shared by the process,
+// because each WorkspaceSaves has a version mutex of its own.
+int64_t next_version_millis() {
+  static std::atomic<int64_t> last{0};
+  int64_t previous = last.load();
+  int64_t next = 0;
+  do {
+    // A failed exchange has put the moment another thread drew into `previous`.
+    next = std::max<int64_t>(epoch_millis(), previous + 1);
+  } while (!last.compare_exchange_weak(previous, next));
+  return next;
+}
+
+std::string version_id_at(int64_t ms) { return "v" + std::to_string(ms); }
+
+std::string iso_time_at(int64_t ms) {
+  // The seconds and the fraction come from the same number, so they cannot disagree: 1500 ms gives
+  // 1970-01-01T00:00:01.500Z.
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char buf[40];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(ms % 1000));
+  return buf;
+}
+
 PostProcessSettings post_process_record(const ChainSettings& s) {
   PostProcessSettings p;
   p.alpha_enabled = s.alpha.has_value();
@@ -51,22 +84,28 @@
   return p;
 }
 
+// The record of a save made at the moment `ms`. Its id and its creation time are both written from
+// that one number, so they always name the same millisecond.
+ImageVersion version_record(const ChainSettings& settings, std::optional<uint32_t> detected_scale,
+                            int64_t ms) {
+  ImageVersion version;
+  version.id = version_id_at(ms);
+  version.version_type = settings.downscale ? VersionType::Downscaled : VersionType::PostProcessed;
+  version.parent = "v1";
+  version.post_process_settings = post_process_record(settings);
+  // A save that downscaled without a detected scale is recorded with scale 0.
+  if (settings.downscale)
+    version.downscale_settings =
+        DownscaleSettings{detected_scale.value_or(0), settings.downscale->auto_trim, {}};
+  version.created = iso_time_at(ms);
+  return version;
+}
+
 }  // namespace
 
-std::string version_id_now() { return "v" + std::to_string(epoch_millis()); }
+std::string version_id_now() { return version_id_at(epoch_millis()); }
 
-std::string iso_time_now() {
-  // The seconds and the fraction come from one clock reading, so they cannot disagree: 1500 ms
-  // gives 1970-01-01T00:00:01.500Z.
-  const int64_t ms = epoch_millis();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm utc{};
-  ::gmtime_r(&seconds, &utc);
-  char buf[40];
-  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &utc);
-  std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(ms % 1000));
-  return buf;
-}
+std::string iso_time_now() { return iso_time_at(epoch_millis()); }
 
 WorkspaceSaves::WorkspaceSaves() { register_workspace_commands(table_); }
 
@@ -129,17 +168,10 @@
 std::optional<std::string> WorkspaceSaves::record_version(const WorkspaceFile& file,
                                                           const ChainSettings& settings,
                                                           std::optional<uint32_t> detected_scale) {
-  ImageVersion version;
-  version.id = version_id_now();
-  version.version_type = settings.downscale ? VersionType::Downscaled : VersionType::PostProcessed;
-  version.parent = "v1";
-  version.post_process_settings = post_process_record(settings);
-  // A save that downscaled without a detected scale is recorded with scale 0.
-  if (settings.downscale)
-    version.downscale_settings =
-        DownscaleSettings{detected_scale.value_or(0), settings.downscale->auto_trim, {}};
-  version.created = iso_time_now();
+  // The moment is drawn only once it is this save's turn, so versions recorded through this object
+  // reach the state file in the order of their ids.
   std::lock_guard lock(version_mutex_);
+  const ImageVersion version = version_record(settings, detected_scale, next_version_millis());
   return call(
       "add_version_command",
       {{"workspacePath", file.workspace}, {"relativePath", file.relative}, {"version", write_json(version)}});
